The cover test of the book info dialog can pass without proving much. After an oversized image it only turns the event loop a few times, so the answer may not have arrived when the label is read. The time-out check would also pass if no timer had ever been started. Please make both conclusive, and also cover an image of exactly the cap, an oversized one sent without a length, answers that are no picture, an answer arriving just before the time-out, and addresses without a scheme. A file address should still cause no request.

The cover test opens dialogs against a loopback server and reads the label named bookInfoCover. Two of its checks expect an absence: no picture after an oversized image, and no picture after a download that never ends. Such a check is worth something only if the event that could have produced the picture has already had its chance. At the moment neither block makes sure of that.

In the oversized block, the test waits until the server has logged the request and then calls processEvents twenty times with a limit of 5 ms each. That limit is an upper bound and not a wait, because processEvents returns as soon as no event is pending. On a quiet loop the twenty turns can be over long before 100 ms have passed. If the answer is still on its way, the pixmap is null simply because nothing has been received, and a dialog that ignored the cap would pass.

The time-out block has a similar hole. It advances the manual clock by 15'000 ms in one step and then expects timers.pending() to be 0. That value is also 0 if the dialog never started a timer. It is 0 as well if the dialog used a limit of 5'000 ms, because that timer fires somewhere inside the same step. So the block shows that nothing is left over, but not that a limit of 15 seconds exists.

For the absence checks I want something that really orders the events. A longer sleep would slow every run and still be a guess. Listening to QNetworkAccessManager::finished is tempting, but it ties the test to how the dialog drops a reply, for example whether it aborts it or disconnects from it first. I would rather not make that part of what is tested.

Instead I open one more dialog with a good image and wait until its cover shows. The loopback server runs its handler right after logging a request, so the questionable answer is already written when the test sees that request in the log. The later request starts only after that and goes through the same manager and event loop. When the later cover is visible, the earlier answer has in all likelihood been handled too. This is not a formal guarantee across two connections, but it waits for a complete download rather than for twenty possibly empty turns.

Waiting for the request itself also needs a small change. The oversized block compares a count taken after the dialog has opened, and the slow block reads the last entry of the log, which needs a non-empty list. With more dialogs in the test, searching the log for a path is simpler and does not depend on which blocks ran before. Every path that is waited for this way is used by one dialog only, so a match cannot come from an older request.

The cap deserves both of its edges. Suppose the encoded image has 300 bytes. Today the test uses a cap of 1 << 20, where the image shows, and a cap of 299, where it must not. A dialog that refused an image as large as the cap would pass both. BookInfoDialogDeps says that the download is cut off beyond the size, so with a cap of 300 the cover has to appear, and I add that case.

An oversized image can also arrive without a Content-Length. The current handler always announces the length, so a dialog that looked only at the header would pass. The head() helper of the loopback server already supports an answer without a length, provided that the caller closes the socket. The oversized block therefore runs twice with the same cap of png.size() - 1, once with the length announced and once with the body ended by the close. I expect the dialog to count the bytes it receives, since the cap is described as a limit on the download.

For the time-out I split the step. The test first moves the clock by 14'999 ms and requires more pending timers than before the dialog opened, then moves it by 1 ms and keeps the existing expectations of 0 pending timers and an empty label. With the correct limit, the timer is due at 15'000 ms and survives the first step. With a limit of 5'000 ms, it is already gone after the first step and the new check fails, whereas the present lines accept it. Comparing with the count from before the opening keeps an unrelated timer from satisfying the check.

The counterpart is an answer that comes late but in time. The server keeps the request open, the clock moves by 14'999 ms, and then the test writes the image to lastSocket(). The cover must show, because the limit has not been reached. This gets a path of its own, so its request cannot be confused with the one that is never answered. It runs after the slow block, so the socket of the latest request is the right one.

Answers that are no picture are missing altogether. I add a 200 answer whose body is plain text under an image content type, and a 404 answer with a small JSON body. Neither can be decoded, so no cover may appear. The rest of the record should still be there, so I also read the page count, which is 32 in the scripted record. I do not send a valid PNG with the 404, because what the dialog should do then is not settled by anything I know here.

The address rule gets two more inputs: a relative path and an empty QUrl. Neither has a scheme, and the declaration of isLoadableCoverUrl allows http(s) only, so both must be false. The present negative examples all carry a scheme, so a rule written as a list of forbidden schemes would pass them. The new inputs rule that out.

The file address block has the same timing weakness in a milder form, because it compares the number of requests as soon as the lookup has finished. I keep that comparison and add a second one after a later cover has shown: the count must then be exactly one higher. A stray request that was started just after the lookup ended would make it two.

Reading the label safely is needed in several places now, because it can be missing while the lookup is still being handled. A small function next to infoLabel returns false both for a missing label and for a null pixmap. Where the test currently expects the label to exist without a picture, I leave the direct read as it is, so that expectation does not become weaker. I keep the blocks in one test, since they share the server, the manager and the clock, and I only adjust the comments that would otherwise be wrong.

@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QPromise>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,14 @@
 {
     const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : u"<none>"_s;
+}
+
+// The label is tested for null before its pixmap is read, because it can be missing in the first
+// turns while the lookup is still being handled, and for good when the address is not loadable.
+bool coverShown(const QDialog& dialog)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(u"bookInfoCover"_s);
+    return label && !label->pixmap().isNull();
 }
 
 } // namespace
@@ -103,8 +113,9 @@
     uicheck::expectUiClean(dialog, "book_info_dialog_none");
 }
 
-// Checks the address rule by itself first, then runs four dialogs against it: an image within the
-// cap, one above the cap, one that never arrives and one with a file address.
+// Checks the address rule by itself first, then opens one dialog after another: images within,
+// exactly at and above the cap, answers that are no picture, one that never arrives, one that
+// arrives just in time and a file address.
 TEST(BookInfoDialog, CoverOnlyOverHttpWithinTheCaps)
 {
     EXPECT_TRUE(BookInfoDialog::isLoadableCoverUrl(QUrl(u"https://covers.example/m.jpg"_s)));
@@ -112,6 +123,9 @@
     EXPECT_FALSE(BookInfoDialog::isLoadableCoverUrl(QUrl(u"file:///etc/passwd"_s)));
     EXPECT_FALSE(BookInfoDialog::isLoadableCoverUrl(QUrl(u"qrc:/cover.png"_s)));
     EXPECT_FALSE(BookInfoDialog::isLoadableCoverUrl(QUrl(u"data:image/png;base64,AAAA"_s)));
+    // Without a scheme there is nothing that says http.
+    EXPECT_FALSE(BookInfoDialog::isLoadableCoverUrl(QUrl(u"covers/m.jpg"_s)));
+    EXPECT_FALSE(BookInfoDialog::isLoadableCoverUrl(QUrl()));
 
     LoopbackHttpServer server;
     QImage image(60, 90, QImage::Format_RGB32);
@@ -120,8 +134,17 @@
     // 60 by 90 pixels.
     const QByteArray png = pngBytes(image);
     server.setHandler([png](const RecordedHttpRequest& r, QTcpSocket* socket) {
-        if (r.path == "/slow.png")
-            return; // never answers
+        if (r.path == "/slow.png" || r.path == "/late.png")
+            return; // left open; the block for /late.png answers by itself
+        if (r.path == "/text.png")
+            return LoopbackHttpServer::answer(socket, 200, "no picture", "image/png");
+        if (r.path == "/missing.png")
+            return LoopbackHttpServer::answer(socket, 404, "{}");
+        if (r.path == "/nolength.png") {
+            socket->write(LoopbackHttpServer::head(200, "image/png", std::nullopt) + png);
+            socket->disconnectFromHost(); // the close marks the end of the body
+            return;
+        }
         LoopbackHttpServer::answer(socket, 200, png, "image/png");
     });
     // The dialogs get plain pointers to both objects, so these are declared first and outlive the
@@ -140,34 +163,71 @@
         deps.coverMaxBytes = cap;
         return std::make_unique<BookInfoDialog>(u"9783161484100"_s, deps);
     };
+    // Searches the whole log, so the answer does not depend on which blocks ran before. Each path
+    // waited for this way belongs to one dialog only.
+    auto requested = [&](const QByteArray& path) {
+        const QList<RecordedHttpRequest>& log = server.requests();
+        return std::any_of(log.cbegin(), log.cend(), [&](const RecordedHttpRequest& r) { return r.path == path; });
+    };
+    // A refused or broken image gives no signal to wait for. So one more dialog is opened with a
+    // good image: its request starts after the earlier one was answered, and once its cover shows,
+    // the earlier answer has had its turn too.
+    auto laterCoverShows = [&] {
+        auto later = open(server.baseUrl().toString() + u"/later.png"_s, 1 << 20);
+        return spinUntil([&] { return coverShown(*later); });
+    };
     {
         auto dialog = open(server.baseUrl().toString() + u"/cover.png"_s, 1 << 20);
-        // The label is tested for null before its pixmap is read, because it can be missing in the
-        // first turns while the lookup is still being handled.
-        ASSERT_TRUE(spinUntil([&] { return dialog->findChild<QLabel*>(u"bookInfoCover"_s)
-                                        && !dialog->findChild<QLabel*>(u"bookInfoCover"_s)->pixmap().isNull(); }));
-    }
-    {
+        ASSERT_TRUE(spinUntil([&] { return coverShown(*dialog); }));
+    }
+    {
+        // Only what lies beyond the cap is cut off, so an image of exactly that size still shows.
+        auto dialog = open(server.baseUrl().toString() + u"/exact.png"_s, png.size());
+        ASSERT_TRUE(spinUntil([&] { return coverShown(*dialog); }));
+    }
+    // Once with the size announced in the header and once without, where only the received bytes
+    // can tell that the image is too big.
+    for (const QString& path : {u"/big.png"_s, u"/nolength.png"_s}) {
+        SCOPED_TRACE(path.toStdString());
         // A cap of one byte less than the image is the tightest case that must be refused.
-        auto dialog = open(server.baseUrl().toString() + u"/big.png"_s, png.size() - 1);
-        const qsizetype before = server.requests().size();
-        ASSERT_TRUE(spinUntil([&] { return server.requests().size() > before; }));
-        // A refused image gives no signal to wait for, so the answer gets twenty turns of up to 5
-        // ms, about 100 ms at most, to arrive before the label is checked.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto dialog = open(server.baseUrl().toString() + path, png.size() - 1);
+        ASSERT_TRUE(spinUntil([&] { return requested(path.toLatin1()); }));
+        ASSERT_TRUE(laterCoverShows());
         EXPECT_TRUE(dialog->findChild<QLabel*>(u"bookInfoCover"_s)->pixmap().isNull());
     }
-    {
+    // Neither a body that cannot be decoded nor a 404 gives a cover; the record itself stays.
+    for (const QString& path : {u"/text.png"_s, u"/missing.png"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        auto dialog = open(server.baseUrl().toString() + path, 1 << 20);
+        ASSERT_TRUE(spinUntil([&] { return requested(path.toLatin1()); }));
+        ASSERT_TRUE(laterCoverShows());
+        EXPECT_FALSE(coverShown(*dialog));
+        EXPECT_EQ(infoLabel(*dialog, "bookInfoPages"), u"32"_s);
+    }
+    {
+        const int before = timers.pending();
         auto dialog = open(server.baseUrl().toString() + u"/slow.png"_s, 1 << 20);
-        // last() needs a non-empty list, which the requests of the two blocks above guarantee.
-        ASSERT_TRUE(spinUntil([&] { return server.requests().last().path == "/slow.png"; }));
-        // Moves the manual clock by 15 seconds without waiting. Afterwards no timer may be pending
-        // and the label must still be there without a picture.
-        timers.advance(15'000);
+        ASSERT_TRUE(spinUntil([&] { return requested("/slow.png"); }));
+        // Moves the manual clock to one millisecond before the limit. The dialog's timer must still
+        // be running there, which a missing or a shorter limit would fail.
+        timers.advance(14'999);
+        EXPECT_GT(timers.pending(), before);
+        // The last millisecond completes the 15 seconds. Afterwards no timer may be pending and the
+        // label must still be there without a picture.
+        timers.advance(1);
         QCoreApplication::processEvents();
         EXPECT_EQ(timers.pending(), 0);
         EXPECT_TRUE(dialog->findChild<QLabel*>(u"bookInfoCover"_s)->pixmap().isNull());
+    }
+    {
+        // The same wait, but the answer comes with one millisecond left and must still count.
+        auto dialog = open(server.baseUrl().toString() + u"/late.png"_s, 1 << 20);
+        ASSERT_TRUE(spinUntil([&] { return requested("/late.png"); }));
+        timers.advance(14'999);
+        QTcpSocket* socket = server.lastSocket();
+        ASSERT_TRUE(socket);
+        LoopbackHttpServer::answer(socket, 200, png, "image/png");
+        ASSERT_TRUE(spinUntil([&] { return coverShown(*dialog); }));
     }
     {
         // Counted before the dialog opens, so even a request sent straight from the constructor
@@ -177,5 +237,9 @@
         ASSERT_TRUE(spinUntil([&] { return dialog->isFinished(); }));
         EXPECT_EQ(dialog->findChild<QLabel*>(u"bookInfoCover"_s), nullptr);
         EXPECT_EQ(server.requests().size(), before);
-    }
-}
+        // A request started only after the lookup had ended would be in the log by the time a later
+        // cover shows, next to the one request of that cover.
+        ASSERT_TRUE(laterCoverShows());
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
